The terrain dataset parsers find every field by a hand-written byte offset. The three file headers also each repeat the magic check, the version check and the file-size comparison in their own words. Nothing ties those offsets to the header and record sizes that the format declares, so a layout change means renumbering by hand, and a slip reads the wrong bytes without any complaint from the build. Please rework the parsers so that the fields follow the file order, the shared header rules exist once, and the declared sizes are checked at compile time. Accepted files, refusals and results must stay the same.

The five parsers each read their block through literal offsets. parseDatasetHeader takes its seven values from p + 8 to p + 32, parseTileRecord takes four extents from p to p + 12 and its name from p + 16, and parseLinkRecord takes three numbers and then a name at p + 12. Each number is correct today, but it is a running sum that somebody worked out by hand from the widths of the fields before it.

The header parsers have a second kind of repetition. All three test n against their header size, compare four bytes with a magic through magic_is, and compare the word at p + 4 with a bare 1. Later they compare u64FileBytes with the header size plus a count times a block size. The rule is the same for the dataset, link and tile files, yet it is written out three times, and the version number has no name.

The declared sizes are the part that worries me most. TILE_RECORD_BYTES, LINK_RECORD_BYTES and the others decide how much memory a block has, while the literals decide which bytes get read. Nothing in the parsers connects the two. If PHOTO_NAME_BYTES grew and LINK_RECORD_BYTES did not, name_ok would scan past the end of a link record, and the compiler would have nothing to say about it.

I want the position to come from the order of the reads. A small cursor over the block, FIELD_CURSOR, gives the next field and steps past it, so the parsers list their fields in the order the file stores them. The position of the name in a tile record is then simply wherever the cursor stands after four extents. Inserting a field means adding one read at the right place, with no later number to adjust.

The obvious alternative is a named constant for every offset. That would replace 16 with a word, but the constants would still be sums kept by hand, and there would be about twenty of them. Copying the bytes straight over DATASET_HEADER or LINK_RECORD is no better, because it would depend on the byte order and padding of the machine, whereas u32at and s32at assemble the little-endian values explicitly. The cursor keeps using those two functions.

One language rule matters here. The order in which function arguments are evaluated is unspecified, so several cursor reads in one call's argument list would be a bug. Inside a braced initializer list the elements are evaluated left to right, and DATASET_HEADER, TILE_RECORD and LINK_RECORD are already filled that way. The reads can therefore stay in the existing braces, provided they stay braces, and I put that condition in the comment on FIELD_CURSOR.

The cursor carries no length, and I leave it so on purpose. The record parsers receive only a pointer and rely on the caller for a whole record, as the comment above the helpers says, so any limit inside the cursor would be one the parser made up. For the headers, header_ok compares n with the header size before it takes the first field. Building the cursor earlier is harmless, because the constructor just stores the pointer, and the null checks still come first.

For the sizes I add one static_assert per block, stating the sum of its fields: nine four-byte fields for the dataset header, four plus TILE_NAME_BYTES for a tile record, three for each of the other two headers, and three plus PHOTO_NAME_BYTES for a link record. They give 36, 32, 12, 12 and 40 bytes. These assertions catch a size constant that changes alone. They do not count the reads in a parser, so whoever adds a read must still update the sum, and the comment claims no more than that.

The size comparison moves into size_ok, which takes its count as U64. The dataset and link parsers widen their counts explicitly today, and the parameter type now does it for them, so the product is still formed in 64 bits. A link file with two links must be 12 + 2 x 40 = 92 bytes under both the present and the new code; 91 or 93 gives VENDOR_ERR_FORMAT, and zero links still means a file of exactly 12 bytes.

A tile file shows the whole path. Take the bytes "TVDT", version 1 and maps 3, with a file size of 524300. Today the parser reads the maps word at p + 8, counts two maps, and accepts because 12 + 2 x 262144 is 524300. With the cursor, header_ok takes the magic and the version, the next u32 is that same word at offset 8, and size_ok reaches the same sum. With version 2 instead, the present comparison at p + 4 refuses the header, and header_ok refuses it against FILE_VERSION with the same VENDOR_ERR_FORMAT.

No caller should notice anything. The dataset library hands the header parsers a fixed head buffer along with the real file size, and the record parsers a single record at a time, which suits the cursor as it is. The signatures stay, a null pointer still gives VENDOR_ERR_ARGUMENT, and the output is still written only after the last check, from the same local copies. Which bytes are looked at before a refusal does not differ either, and neither does the error code.

Tests should pin the mapping from bytes to fields, since that is what a reordered read would break. A dataset header with seven different valid values, checked member by member, covers the numbers, and a tile and a link record with distinct fields and a name of the greatest length cover the step from the numbers to the name. For each header I would also check a wrong magic, a wrong version, n one byte short, and a file size one byte off in either direction, with the output left untouched every time.

@@ -16,7 +16,52 @@
 // every check has passed, so a refusal leaves the output untouched. Header parsers also compare
 // the file's real size with the one its counts imply, while record parsers take no length and rely
 // on the caller to supply a whole record.
-bool magic_is(const U8* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
+
+// Bytes of a numeric field; a file's magic is as wide as one.
+constexpr size_t FIELD_BYTES = 4;
+// The one version of the dataset, link and tile files.
+constexpr U32 FILE_VERSION = 1;
+
+// The fields that the parsers take from each block, summed. A size constant that changes without
+// its fields stops the build here; a parser that takes another field needs its sum changed too.
+static_assert(DATASET_HEADER_BYTES == 9 * FIELD_BYTES, "magic, version, origin, extents, tile count");
+static_assert(TILE_RECORD_BYTES == 4 * FIELD_BYTES + TILE_NAME_BYTES, "extents, file name");
+static_assert(LINK_HEADER_BYTES == 3 * FIELD_BYTES, "magic, version, link count");
+static_assert(LINK_RECORD_BYTES == 3 * FIELD_BYTES + PHOTO_NAME_BYTES, "tile, type, size, photo name");
+static_assert(TILE_HEADER_BYTES == 3 * FIELD_BYTES, "magic, version, maps present");
+
+// Walks a header or record in file order: each call gives the next field and steps past it. It
+// knows no length, so the whole block must be there before the first field is taken. Several
+// fields may be taken in one braced list, which is evaluated left to right, but not in the
+// arguments of one call, whose order is unspecified.
+class FIELD_CURSOR {
+ public:
+  explicit FIELD_CURSOR(const U8* p) : m_p(p) {}
+
+  const U8* bytes(size_t n) {
+    const U8* field = m_p;
+    m_p += n;
+    return field;
+  }
+  U32 u32() { return u32at(bytes(FIELD_BYTES)); }
+  S32 s32() { return s32at(bytes(FIELD_BYTES)); }
+
+ private:
+  const U8* m_p;
+};
+
+// The start that the three files share: the whole header in memory, the magic, the version. When
+// it holds, f stands at the first field after them.
+bool header_ok(FIELD_CURSOR& f, size_t n, size_t headerBytes, const char* magic) {
+  if (n < headerBytes) return false;
+  return std::memcmp(f.bytes(FIELD_BYTES), magic, FIELD_BYTES) == 0 && f.u32() == FILE_VERSION;
+}
+
+// A file is exactly its header and `count` blocks of blockBytes. The 64-bit count keeps the
+// product from wrapping.
+bool size_ok(U64 u64FileBytes, size_t headerBytes, U64 count, size_t blockBytes) {
+  return u64FileBytes == headerBytes + count * blockBytes;
+}
 
 // Compares with both bounds instead of negating v, which would overflow for the lowest S32.
 bool abs_ok(S32 v) { return v >= -MAX_ABS && v <= MAX_ABS; }
@@ -50,9 +95,9 @@
 
 ERRORCODE parseDatasetHeader(const U8* p, size_t n, U64 u64FileBytes, DATASET_HEADER* pHeader) {
   if (p == nullptr || pHeader == nullptr) return VENDOR_ERR_ARGUMENT;
-  if (n < DATASET_HEADER_BYTES || !magic_is(p, "TVDS") || u32at(p + 4) != 1) return VENDOR_ERR_FORMAT;
-  DATASET_HEADER h{s32at(p + 8),  s32at(p + 12), s32at(p + 16), s32at(p + 20),
-                   s32at(p + 24), s32at(p + 28), u32at(p + 32)};
+  FIELD_CURSOR f(p);
+  if (!header_ok(f, n, DATASET_HEADER_BYTES, "TVDS")) return VENDOR_ERR_FORMAT;
+  DATASET_HEADER h{f.s32(), f.s32(), f.s32(), f.s32(), f.s32(), f.s32(), f.u32()};
   for (const S32 v : {h.s32OriginX, h.s32OriginY, h.s32West, h.s32South, h.s32East, h.s32North}) {
     if (!abs_ok(v)) return VENDOR_ERR_FORMAT;
   }
@@ -60,30 +105,32 @@
   if (h.s32South >= h.s32North || h.s32West == h.s32East) return VENDOR_ERR_FORMAT;
   if (h.u32Tiles < 1 || h.u32Tiles > MAX_TILES) return VENDOR_ERR_FORMAT;
   // Two tiles need exactly 36 + 2 x 32 = 100 bytes; a longer file is refused too.
-  if (u64FileBytes != DATASET_HEADER_BYTES + U64{h.u32Tiles} * TILE_RECORD_BYTES) return VENDOR_ERR_FORMAT;
+  if (!size_ok(u64FileBytes, DATASET_HEADER_BYTES, h.u32Tiles, TILE_RECORD_BYTES)) return VENDOR_ERR_FORMAT;
   *pHeader = h;
   return VENDOR_OK;
 }
 
 ERRORCODE parseTileRecord(const U8* p, TILE_RECORD* pTile) {
   if (p == nullptr || pTile == nullptr) return VENDOR_ERR_ARGUMENT;
-  TILE_RECORD t{s32at(p), s32at(p + 4), s32at(p + 8), s32at(p + 12), {}};
+  FIELD_CURSOR f(p);
+  TILE_RECORD t{f.s32(), f.s32(), f.s32(), f.s32(), {}};
   for (const S32 v : {t.s32West, t.s32South, t.s32East, t.s32North}) {
     if (!rel_ok(v)) return VENDOR_ERR_FORMAT;
   }
   // Unlike the dataset's extents, a tile may not have west above east, so its width is positive.
   if (t.s32West >= t.s32East || t.s32South >= t.s32North) return VENDOR_ERR_FORMAT;
-  if (!name_ok(p + 16, TILE_NAME_BYTES, true, t.cFile)) return VENDOR_ERR_FORMAT;
+  if (!name_ok(f.bytes(TILE_NAME_BYTES), TILE_NAME_BYTES, true, t.cFile)) return VENDOR_ERR_FORMAT;
   *pTile = t;
   return VENDOR_OK;
 }
 
 ERRORCODE parseLinkHeader(const U8* p, size_t n, U64 u64FileBytes, U32* pu32Links) {
   if (p == nullptr || pu32Links == nullptr) return VENDOR_ERR_ARGUMENT;
-  if (n < LINK_HEADER_BYTES || !magic_is(p, "TVDL") || u32at(p + 4) != 1) return VENDOR_ERR_FORMAT;
-  const U32 links = u32at(p + 8);
+  FIELD_CURSOR f(p);
+  if (!header_ok(f, n, LINK_HEADER_BYTES, "TVDL")) return VENDOR_ERR_FORMAT;
+  const U32 links = f.u32();
   // Zero links is valid and means a file of just the header.
-  if (links > MAX_LINKS || u64FileBytes != LINK_HEADER_BYTES + U64{links} * LINK_RECORD_BYTES) {
+  if (links > MAX_LINKS || !size_ok(u64FileBytes, LINK_HEADER_BYTES, links, LINK_RECORD_BYTES)) {
     return VENDOR_ERR_FORMAT;
   }
   *pu32Links = links;
@@ -92,24 +139,26 @@
 
 ERRORCODE parseLinkRecord(const U8* p, U32 u32Tiles, LINK_RECORD* pLink) {
   if (p == nullptr || pLink == nullptr) return VENDOR_ERR_ARGUMENT;
-  LINK_RECORD l{u32at(p), u32at(p + 4), u32at(p + 8), {}};
+  FIELD_CURSOR f(p);
+  LINK_RECORD l{f.u32(), f.u32(), f.u32(), {}};
   // Ties the link to the dataset it is read for, so the same bytes can fail against a smaller one.
   if (l.u32Tile >= u32Tiles) return VENDOR_ERR_FORMAT;
   if (l.u32Type != DAM_LINK_PRIMARY && l.u32Type != DAM_LINK_SECONDARY) return VENDOR_ERR_FORMAT;
   if (l.u32Size != 256 && l.u32Size != 512) return VENDOR_ERR_FORMAT;
-  if (!name_ok(p + 12, PHOTO_NAME_BYTES, false, l.cName)) return VENDOR_ERR_FORMAT;
+  if (!name_ok(f.bytes(PHOTO_NAME_BYTES), PHOTO_NAME_BYTES, false, l.cName)) return VENDOR_ERR_FORMAT;
   *pLink = l;
   return VENDOR_OK;
 }
 
 ERRORCODE parseTileHeader(const U8* p, size_t n, U64 u64FileBytes, U32* pu32Maps) {
   if (p == nullptr || pu32Maps == nullptr) return VENDOR_ERR_ARGUMENT;
-  if (n < TILE_HEADER_BYTES || !magic_is(p, "TVDT") || u32at(p + 4) != 1) return VENDOR_ERR_FORMAT;
-  const U32 maps = u32at(p + 8);
+  FIELD_CURSOR f(p);
+  if (!header_ok(f, n, TILE_HEADER_BYTES, "TVDT")) return VENDOR_ERR_FORMAT;
+  const U32 maps = f.u32();
   // Any bit besides the two known ones is refused, so 4 or 5 fails.
   if (maps == 0 || (maps & ~(MAP_HEIGHT_BIT | MAP_SHADE_BIT)) != 0) return VENDOR_ERR_FORMAT;
   const U64 count = (maps & MAP_HEIGHT_BIT ? 1u : 0u) + (maps & MAP_SHADE_BIT ? 1u : 0u);
-  if (u64FileBytes != TILE_HEADER_BYTES + count * DAM_MAP_BYTES) return VENDOR_ERR_FORMAT;
+  if (!size_ok(u64FileBytes, TILE_HEADER_BYTES, count, DAM_MAP_BYTES)) return VENDOR_ERR_FORMAT;
   *pu32Maps = maps;
   return VENDOR_OK;
 }
